The click and scroll tests for FlexGrid repeat themselves. Two tests each record the grid's click signal, send one click, check that it is reported once and unpack the row and column by hand. The scrolling test writes the same comparison twice, once for rows and once for columns, around an unexplained -2, and spells out the same two sample points again further down.

Please remove this repetition so that the tests read as what they check. Every present check must stay as strict, a click not reported exactly once must still fail, and scroll failure messages should say whether the row or the column was wrong.

Two tests here exercise cellClickedAt, and both do it the long way. Each creates a QSignalSpy, sends a left click, asserts that spy.size() is 1, and then reads spy.at(0).at(0) and spy.at(0).at(1) as integers. The only real differences are the widget that receives the click and the position inside it. The argument positions carry the meaning of row and column, so a comment in the first test has to explain that the row comes before the column.

The scrolling test has a second kind of repetition. For every sample point it compares the row and then the column with two if/else blocks that differ only in the variable. Both blocks test for -2, which means that any scrolled index is acceptable as long as it is greater than 10. The meaning of -2 is written in a comment on the Case struct, and the comparison rule sits in another comment inside the loop, so a reader has to join the two.

For the clicks I want one function that takes the grid, the target widget and a point in that widget, and returns the reported row and column as a pair. I call it cellReportedByClick. A pair fits because cellShownAt already returns one, so the cell that is drawn and the cell that is reported come in the same form. The first test then becomes a single comparison with std::pair(2, 3), and the row and column order is settled in one place.

The function could instead take a point of the grid and find the topmost widget itself with childAt. I decide against that, because the two tests choose their targets differently on purpose. The first sends the click straight to grid.viewport(), while the scrolling test asks childAt for whatever lies over the heading row. Passing the widget keeps both choices visible in the tests and leaves the path of each click as it is.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pair. I use EXPECT_EQ on spy.size() and return -1, -1 when the size is not 1. A missing or doubled report therefore still fails the test, and spy.at(0) is not read when the spy is empty. The one difference is that the test goes on after such a failure instead of stopping there, which can add further failure lines but cannot turn a failure into a pass.

Take the click on the centre of cell 2, 3. At present the spy holds one entry with the arguments 2 and 3, and the test compares them with 2 and 3 separately. With the shared function the same entry becomes the pair 2, 3 and is compared once. If the grid reported nothing, the present lines stop at the size assertion; the new lines fail the size expectation and then also fail the comparison of -1, -1 with 2, 3.

For the scrolling comparison I give -2 the name anyScrolled and move the rule into expectShown, which takes the index shown, the index expected and a text for the failure message. Inside a shared function, the macro prints the same expression names for both directions, so the message has to tell rows from columns itself. That is why the callers pass "row at " or "column at " in front of the point. For the point 5, 5 the message text changes from "5,5" to "row at 5,5" or "column at 5,5".

The rule itself does not move. At the point 5, 5 the expected row and column are both 0, so both versions require exactly 0. At the heading point the expected row is 0 and the expected column is anyScrolled, so the row must be 0 and the column must be greater than 10: a column of 10 fails and 11 passes, as now. I keep the sentinel as a plain int rather than using an optional, because the table of cases stays compact and -2 differs from the -1 that stands for no cell.

Two of the sample points are also used again after the loop. The heading click rebuilds QPoint(fixedWidth + 5, 5), and the comparison below it rebuilds QPoint(fixedWidth + 5, fixedHeight + 5). That last comparison only makes sense if both points have the same x, so I name them inHeadingRow and inFreeCells side by side and use them in the table and in the click. Changing one copy and forgetting the other is then no longer possible.

No new test is needed, since the existing tests are what this touches and their expectations stay the same. What matters is that all five points are still checked in both directions, that both clicks still have to be reported exactly once, and that the clicked heading still has to name the column of the free cell below it. FlexGrid itself does not change, because everything added is local to the tests.

@@ -17,6 +17,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Clicks a point of one of the grid's widgets and returns the row and column that cellClickedAt
+// reports. The click must be reported exactly once; otherwise the test fails and gets -1, -1.
+std::pair<int, int> cellReportedByClick(FlexGrid& grid, QWidget* port, QPoint inPort) {
+    QSignalSpy spy(&grid, &FlexGrid::cellClickedAt);
+    QTest::mouseClick(port, Qt::LeftButton, {}, inPort);
+    EXPECT_EQ(spy.size(), 1);
+    if (spy.size() != 1)
+        return {-1, -1};
+    return {spy.at(0).at(0).toInt(), spy.at(0).at(1).toInt()};
+}
 
 // A 4 x 5 grid with one fixed row and one fixed column, as the list screens use.
 class FlexGridTest : public ::testing::Test {
@@ -109,14 +120,9 @@
 
     grid.resize(600, 300);
     grid.show();
-    QSignalSpy spy(&grid, &FlexGrid::cellClickedAt);
-    // Clicks the centre of the cell where the view draws it; cellClickedAt reports the row, then
-    // the column.
+    // Clicks the centre of the cell where the view draws it.
     const QRect cell = grid.visualRect(grid.model()->index(2, 3));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(cellReportedByClick(grid, grid.viewport(), cell.center()), std::pair(2, 3));
 }
 
 // The cell a clerk sees at a point of the grid, whichever view draws it there.
@@ -130,6 +136,18 @@
         return {-1, -1};
     const QModelIndex index = view->indexAt(port->mapFrom(&grid, inGrid));
     return {index.row(), index.column()};
+}
+
+// Expected in place of an index where any row or column scrolled past 10 will do.
+constexpr int anyScrolled = -2;
+
+// Checks the row or the column shown at a point; `where` names it in the failure message.
+void expectShown(int shown, int expected, const std::string& where) {
+    if (expected == anyScrolled) {
+        EXPECT_GT(shown, 10) << where;
+    } else {
+        EXPECT_EQ(shown, expected) << where;
+    }
 }
 
 TEST(FlexGridScrolling, FixedRowsAndColumnsStayInViewWhileTheRestScrolls) {
@@ -156,47 +174,36 @@
     const QPoint origin = grid.viewport()->geometry().topLeft();
     const int fixedWidth = grid.columnWidth(0) + grid.columnWidth(1);
     const int fixedHeight = grid.rowHeight(0) + grid.rowHeight(1);
+    // Both lie just right of the fixed columns, at the same x.
+    const QPoint inHeadingRow(fixedWidth + 5, 5);
+    const QPoint inFreeCells(fixedWidth + 5, fixedHeight + 5);
     struct Case {
         QPoint at;
-        int row, col; // -2: any scrolled (free) row or column
+        int row, col;
     };
     const Case cases[] = {
         {{5, 5}, 0, 0},                                     // corner
         {{grid.columnWidth(0) + 5, fixedHeight - 5}, 1, 1}, // corner, second row and column
-        {{fixedWidth + 5, 5}, 0, -2},                       // heading row over a scrolled column
-        {{5, fixedHeight + 5}, -2, 0},                      // name column beside a scrolled row
-        {{fixedWidth + 5, fixedHeight + 5}, -2, -2},        // the scrolled cells themselves
+        {inHeadingRow, 0, anyScrolled},                     // heading row over a scrolled column
+        {{5, fixedHeight + 5}, anyScrolled, 0},             // name column beside a scrolled row
+        {inFreeCells, anyScrolled, anyScrolled},            // the scrolled cells themselves
     };
     for (const Case& c : cases) {
         const auto [row, col] = cellShownAt(grid, origin + c.at);
         const std::string at = std::to_string(c.at.x()) + "," + std::to_string(c.at.y());
-        // For the -2 cases only a scrolled row or column past 10 is required, not a particular
-        // one.
-        if (c.row == -2) {
-            EXPECT_GT(row, 10) << at;
-        } else {
-            EXPECT_EQ(row, c.row) << at;
-        }
-        if (c.col == -2) {
-            EXPECT_GT(col, 10) << at;
-        } else {
-            EXPECT_EQ(col, c.col) << at;
-        }
+        expectShown(row, c.row, "row at " + at);
+        expectShown(col, c.col, "column at " + at);
     }
 
     // A click on a heading that stayed in view reports that heading's cell, and the heading
     // row scrolled sideways with the grid: it names the column under it.
-    QSignalSpy spy(&grid, &FlexGrid::cellClickedAt);
-    // A point in the heading row, just right of the fixed columns; the click goes to whatever
-    // widget lies there, not to the grid's own viewport.
-    const QPoint heading = origin + QPoint(fixedWidth + 5, 5);
+    // The click goes to whatever widget lies at the point, not to the grid's own viewport.
+    const QPoint heading = origin + inHeadingRow;
     QWidget* port = grid.childAt(heading);
-    QTest::mouseClick(port, Qt::LeftButton, {}, port->mapFrom(&grid, heading));
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    const auto [row, col] = cellReportedByClick(grid, port, port->mapFrom(&grid, heading));
+    EXPECT_EQ(row, 0);
     // The heading clicked names the same column as the free cell below it at the same x.
-    EXPECT_EQ(spy.at(0).at(1).toInt(),
-              cellShownAt(grid, origin + QPoint(fixedWidth + 5, fixedHeight + 5)).second);
+    EXPECT_EQ(col, cellShownAt(grid, origin + inFreeCells).second);
 
     // Without fixed rows and columns nothing lies over the grid.
     grid.setFixedRows(0);
